The bandwidth and row-product benchmarks each set up their own wall-clock timing, millisecond unit and thread-count name suffix. The suffix is even spelled two ways: one assembled from pieces, one taken from a table. These must agree for the results to be comparable, so each should be stated once for both groups. Benchmark names, arguments, order and reported units must stay exactly as they are.

Registration in main happens in two nested loops, one for BM_read and one for BM_matvec. Both end in the same chain on benchmark::RegisterBenchmark: UseRealTime, then Unit with benchmark::kMillisecond. Both names also end in a thread setting. The read loop builds it as "/threads:" followed by "all" or "1", while the matvec loop indexes a static table, kThreads, declared inside its innermost body. The first two entries of that table are exactly the strings the read loop assembles by hand.

The repeated chain matters more than its length suggests. By default Google Benchmark derives rates from the CPU time of the thread that runs the benchmark, and work done by pool workers does not show up there. The of_read counter is a kIsRate counter, so it depends on the same choice of clock. If a later registration left out UseRealTime, its all-thread figures would probably come out too high, and nothing would fail to point that out. I want that decision in one function, with the reason written beside it.

I add a small variadic template, register_bench, that takes the name, the benchmark function and its arguments, and applies both settings. It has to be a template because BM_read takes two ints, while BM_matvec takes a type, a row length, a bool and an int. Wrapping each call in a lambda would also work, but RegisterBenchmark already binds trailing arguments, so forwarding them is simpler. The arguments are small scalars and are taken by value, so nothing refers to a loop variable after main's loops have finished. I move kThreads to namespace scope next to the helper so that both loops can index it with which. I leave the rest of the matvec name alone, because its int and float part has no counterpart in the read names.

The names are what people pass to a benchmark filter or use to compare saved results, so they must come out character for character the same. For which 1 and streams 4, the present code joins "read/streams:", "4", "/threads:" and "all" into read/streams:4/threads:all. The new code joins "read/streams:", "4" and kThreads[1], which is "/threads:all", and gets the same string. For q8_0 on the integer path with n 4096 and which 2, the name is matvec/q8_0/int/row:4096/threads:all/weights_per_job:8 both before and after, since only the location of the table changes. The read loop stops at which 1, so it never reaches the third entry, which describes eight weights per job.

The loops keep their bounds and nesting, so registration order does not change either. The useful check is to compare the output of --benchmark_list_tests before and after, which should be identical. A short run filtered to one read and one matvec benchmark should then still show the /real_time suffix that UseRealTime adds, with times in milliseconds.

@@ -304,6 +304,19 @@
     state.counters["of_read"] = benchmark::Counter(bytes / 1e9 / read, benchmark::Counter::kIsRate);
 }
 
+// The end of a benchmark's name, by `which`: the plain reads use the first
+// two, the row products all three.
+const char *const kThreads[3] = {"/threads:1", "/threads:all", "/threads:all/weights_per_job:8"};
+
+// Registers fn(state, args...) timed by the wall clock, in milliseconds: the
+// CPU time of the submitting thread leaves out the work of the pool's workers.
+template <class Fn, class... Args>
+void register_bench(const std::string &name, Fn fn, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), fn, args...)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -321,11 +334,9 @@
     };
     for (int which = 0; which < 2; which++) {
         for (int streams : {1, 4}) {
-            const std::string name = std::string("read/streams:") + std::to_string(streams) +
-                                     "/threads:" + (which ? "all" : "1");
-            benchmark::RegisterBenchmark(name.c_str(), BM_read, which, streams)
-                ->UseRealTime()
-                ->Unit(benchmark::kMillisecond);
+            const std::string name =
+                std::string("read/streams:") + std::to_string(streams) + kThreads[which];
+            register_bench(name, BM_read, which, streams);
         }
     }
     for (const auto &t : types) {
@@ -333,14 +344,10 @@
             for (int which = 0; which < 3; which++) {
                 const bool block = g_traits[t.type].block_elems > 1;
                 for (int ip = block ? 1 : 0; ip >= 0; ip--) {
-                    static const char *const kThreads[3] = {"/threads:1", "/threads:all",
-                                                            "/threads:all/weights_per_job:8"};
                     const std::string name = std::string("matvec/") + t.name +
                                              (block ? (ip ? "/int" : "/float") : "") +
                                              "/row:" + std::to_string(n) + kThreads[which];
-                    benchmark::RegisterBenchmark(name.c_str(), BM_matvec, t.type, n, ip != 0, which)
-                        ->UseRealTime()
-                        ->Unit(benchmark::kMillisecond);
+                    register_bench(name, BM_matvec, t.type, n, ip != 0, which);
                 }
             }
         }
